The tests for SignalStop check only that SIGINT's earlier handling returns once the last instance is gone. Nothing checks SIGTERM, or handling that a program set up itself rather than found at startup. Please cover both signals with a handler already in place: it should stay quiet while an instance lives and receive signals again afterwards. Otherwise, an embedding program could silently lose its own signal handling.

SignalStop promises that the dispositions found before the first instance are put back when the last one goes. The existing test raises SIGTERM while one instance survives, resets that survivor, and then makes a single comparison: currentHandler(SIGINT) against before. SIGTERM is never compared after the reset, even though the same test relies on its being caught. The value in before is also whatever the test process started with, which is probably SIG_DFL, because a test runner rarely installs its own SIGINT handler.

That leaves two mistakes undetected. If the teardown restored SIGINT and forgot SIGTERM, the comparison would still hold, since it looks at SIGINT alone. If the teardown simply set SIG_DFL instead of the saved action, and before is SIG_DFL, both sides would be equal and the test would pass again. With ownHandler installed for both signals first, the first mistake gives a currentHandler(SIGTERM) that differs from &ownHandler, and the second gives SIG_DFL where &ownHandler is expected, so each one fails.

I could add a SIGTERM comparison beside the SIGINT one, but it would still compare against the startup action and miss the second mistake. A separate test with a recognisable handler covers both, and it leaves the nested-instance test about the order in which instances go. The handler stores the signal number in a volatile sig_atomic_t, which is safe to write from a handler. Since raise delivers to the calling thread before it returns, the test can read that number straight afterwards without waiting. The watcher's count does arrive from another thread, so that part keeps using seesSignals.

The test must not leave its handler behind for later tests in the same process, including when an ASSERT returns early. A small scoped class therefore saves the earlier action and restores it in its destructor. The two scoped objects are declared before the SignalStop, so the instance is always destroyed first and puts ownHandler back before the scoped objects restore the startup actions. The recorded number is cleared at the start, so repeating the test in one process begins from 0.

While the instance lives, raising SIGINT and then SIGTERM should bring its count to 1 and then 2, with lastSignal() matching each time and ownSaw still 0. The last point follows from SignalStop's own handler only recording the signal. After the reset, each signal should find &ownHandler installed, and raising it should set ownSaw to that signal's number. The handler comparison has to be an ASSERT placed before the raise: if SIGTERM had fallen back to the default action, raising it would end the test process instead of reporting a readable failure.

@@ -34,6 +34,26 @@
   return now.sa_handler;
 }
 
+volatile sig_atomic_t ownSaw = 0;  // the last signal ownHandler got
+void ownHandler(int sig) { ownSaw = sig; }
+
+// Handles a signal with ownHandler while in scope, then puts the earlier action back.
+class OwnHandling {
+ public:
+  explicit OwnHandling(int sig) : sig_(sig) {
+    struct sigaction own {};
+    own.sa_handler = ownHandler;
+    sigaction(sig_, &own, &before_);
+  }
+  ~OwnHandling() { sigaction(sig_, &before_, nullptr); }
+  OwnHandling(const OwnHandling&) = delete;
+  OwnHandling& operator=(const OwnHandling&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
+
 // A command run inside another (each with its own SignalStop) must not take
 // the outer one's signals, whichever of the two goes first; once both are
 // gone, the signals' earlier handling is back.
@@ -58,6 +78,28 @@
     EXPECT_EQ(survivor->lastSignal(), SIGTERM);
     survivor.reset();
     EXPECT_EQ(currentHandler(SIGINT), before);
+  }
+}
+
+// A program's own handlers rest while an instance lives and work again after it.
+TEST(SignalStop, EarlierHandlersComeBackForBothSignals) {
+  OwnHandling interrupt(SIGINT);
+  OwnHandling terminate(SIGTERM);
+  ownSaw = 0;
+  auto s = std::make_unique<SignalStop>();
+  ASSERT_TRUE(s->ok()) << s->status().error().text();
+  int raised = 0;
+  for (int sig : {SIGINT, SIGTERM}) {
+    raise(sig);
+    ASSERT_TRUE(seesSignals(*s, ++raised));
+    EXPECT_EQ(s->lastSignal(), sig);
+    EXPECT_EQ(int{ownSaw}, 0);
+  }
+  s.reset();
+  for (int sig : {SIGINT, SIGTERM}) {
+    ASSERT_EQ(currentHandler(sig), &ownHandler) << "signal " << sig;  // the default action would end this test
+    raise(sig);
+    EXPECT_EQ(int{ownSaw}, sig);
   }
 }
 
